The command line tests mostly look at Qt's options and the program's own words separately. For example, `-sync` closes its command line, so the test would not notice if it swallowed a following `--version`. The write-failure test passes one stream to three options in turn, so an early failure can hide a later one that goes unnoticed. Failure messages show a single argument, which is ambiguous between similar cases. Please cover help, version and refusals placed behind Qt's options, make each write failure stand by itself, check that refusals and Qt-only command lines write nothing to the output, and show the whole command line on failure.

The tests feed made-up arguments to `AnswerCommandLine` and compare the status and the two streams. The rule they protect depends on order: some words are Qt's, some are values of Qt's words, and the remaining words are answered or refused. A mistake in that order means either that a request such as `--version` gets lost or that a legitimate value is refused. The rule therefore needs command lines in which both sorts of words occur together.

The list of arguments left for Qt contains `-display`, `:1`, `-sync`. Here `-sync` comes last, so nothing follows it that it could take by mistake. If the program wrongly treated `-sync` as an option with a value, this row would probably still pass, because there is no next word to lose. The row shows that `-sync` is accepted, but not that it leaves the next word alone.

Take `-sync --version` as an example. The existing `-display :1 -sync` row expects no status, and a program that swallows the word after `-sync` can satisfy that. With the new row in the table, the same program returns no status for `-sync --version`, and `ASSERT_TRUE(a.status.has_value())` stops the test. A correct program returns 0 and writes `ipblocks`, the version and a newline, which is what the row expects.

Values have a similar gap. The row `-title --bogus` establishes that a value resembling an option is still a value, but `--bogus` is merely unknown. The words that the program answers itself are the more tempting ones to misread, so I add `--help` and `--version` as titles. I also add `-platform` as a title. If that word were read as an option after all, the word behind it would be taken as its value.

For that reason the table gets `-title -platform xcb`, which must be refused with a message naming `xcb`. The title consumes `-platform`, and `xcb` is then an ordinary unknown word. The row `-title --help --version` does the same on the answering side: the expected output is the version text and not the usage text. Both follow from the rule already written next to the `-title` row.

A few more rows would still leave most combinations untried. I prefer to move the Qt-only command lines into a function, `LeftForQt`, and use them in several tests. The first test keeps checking that they return no status and write nothing. A new test appends one word to each of them and requires the same status, output and error text as that word gives alone. Any row added to the list later is then also tried in front of help, version and a refusal.

Comparing with the answer of the word alone avoids copying the help text into the test. By itself such a comparison could be satisfied by two equally wrong answers, so the table with its literal expectations has to stay. The new test also asserts that the word alone yields a status, because otherwise two missing statuses would count as equal. For the empty command line in the list the comparison is trivially true, which does no harm.

I considered whether to pin the result when an unknown word is followed by `--help`, or when `-platform` comes last without its value. The present checks near these places do not settle either case, and I would be guessing at the intended behaviour. The appended word therefore always follows a complete command line, and no new row contains two words that compete for the answer.

The write-failure test has a different weakness. It opens `/dev/full` once and passes the same `FILE*` for `--help`, `-h` and `--version`. The error indicator of a stdio stream stays set until somebody clears it, and neither the loop nor `Answer` does so. If the program decides by `ferror`, which is probable but has to be checked, the second and third options can get status 3 merely because the first one failed.

Concretely, suppose the version path forgot to flush but did consult `ferror`. With the shared stream, `--version` runs after two failed answers, finds the indicator set and returns 3, so the check passes. With a stream opened for that case alone, the short text sits in the buffer, no error has happened yet, and the status is 0 instead of 3. Opening the device inside the loop exposes this. Calling `clearerr` between cases would be shorter, but it says nothing about text left in the buffer, so a fresh stream is the cleaner separation.

The same device can prove the opposite property too. A refusal goes to the error stream, and a command line left for Qt writes nothing, so a full output must not alter either result. When a caller passes its own stream, `Answer` returns an empty `out` regardless, so that field proves nothing here. I therefore check `ferror` on the stream and then the result of `fclose`. Closing flushes, so any text still waiting in the buffer would make it fail on this device.

Sharing one stream is right in that last test, because every call is expected to leave it untouched and the final checks cover them all together. For `--bogus` the expected status is 2 with the usual message, and for the Qt-only command lines there is no status and no error text. The opened stream stays the caller's to close, so the new test closes it itself.

The failure messages need work as the number of combinations grows. The first test prints only `args[0]`, and the table prints only `c.args.back()`. The rows `--help` and `-platform xcb --help` both report `--help`, so a failure does not tell which of them broke. A small helper, `Line`, joins the program name and the words, and `SCOPED_TRACE` attaches the result to each failing check in its scope. This replaces the message repeated on each expectation and also covers the bare `EXPECT_EQ` lines for the two streams in the first test.

The argument type now appears in several signatures and lists, so I give it the alias `Args`. This changes nothing for `Answer`, which still takes its arguments by value and puts the program name in front. The conditions of the present checks stay as they are, including the prefix comparison for the help text and the assertion before the status is dereferenced. Only the tests change, and what they require should already hold for the program as it stands.

@@ -27,6 +27,15 @@
     return text;
 }
 
+using Args = std::vector<const char*>;
+
+// The command line as a user would type it, to tell failing cases apart.
+std::string Line(const Args& args) {
+    std::string line = "ipblocks";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    return line;
+}
+
 struct Answered {
     std::optional<int> status;
     std::string out;
@@ -35,7 +44,7 @@
 
 // When a caller passes its own stream, the temporary file stays unused, so the returned out is
 // empty; that stream remains the caller's to close.
-Answered Answer(std::vector<const char*> args, std::FILE* out = nullptr) {
+Answered Answer(Args args, std::FILE* out = nullptr) {
     args.insert(args.begin(), "ipblocks");
     std::FILE* own = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -49,8 +58,10 @@
     return answered;
 }
 
-TEST(CommandLine, LeavesQtItsOptionsAndTheirValues) {
-    const std::vector<std::vector<const char*>> cases = {
+// Command lines that are Qt's from end to end. Each is complete, so that a word put behind one
+// is looked at for itself.
+std::vector<Args> LeftForQt() {
+    return {
         {},
         {"-platform", "xcb"},
         {"--platform", "offscreen"},
@@ -60,10 +71,20 @@
         {"-display", ":1", "-sync"},
         // A value that looks like an option is still the value.
         {"-title", "--bogus"},
-    };
-    for (const auto& args : cases) {
+        {"-title", "--help"},
+        {"-title", "--version"},
+        {"-title", "-platform"},
+        // An option without a value leaves the next word an option.
+        {"-reverse", "-title", "--bogus"},
+        {"-platform=xcb", "-style", "fusion", "-sync"},
+    };
+}
+
+TEST(CommandLine, LeavesQtItsOptionsAndTheirValues) {
+    for (const Args& args : LeftForQt()) {
+        SCOPED_TRACE(Line(args));
         const Answered a = Answer(args);
-        EXPECT_FALSE(a.status.has_value()) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_FALSE(a.status.has_value());
         EXPECT_EQ(a.out, "");
         EXPECT_EQ(a.err, "");
     }
@@ -73,7 +94,7 @@
     // outStart is only a prefix, which spares the cases the full help text. When it is empty, the
     // output must be empty too.
     struct Case {
-        std::vector<const char*> args;
+        Args args;
         int status;
         std::string outStart;
         std::string err;
@@ -83,6 +104,9 @@
         {{"-h"}, 0, "Usage: ipblocks [QT OPTIONS]\n", ""},
         {{"-platform", "xcb", "--help"}, 0, "Usage: ipblocks", ""},
         {{"--version"}, 0, "ipblocks " IPBLOCKS_VERSION "\n", ""},
+        {{"-sync", "--version"}, 0, "ipblocks " IPBLOCKS_VERSION "\n", ""},
+        // The title is "--help", so only the version is asked for.
+        {{"-title", "--help", "--version"}, 0, "ipblocks " IPBLOCKS_VERSION "\n", ""},
         {{"--bogus"}, 2, "", "ipblocks: unknown option '--bogus'; see 'ipblocks --help'\n"},
         {{"192.168.1.10"},
          2,
@@ -99,6 +123,16 @@
          2,
          "",
          "ipblocks: unknown option '--bogus'; see 'ipblocks --help'\n"},
+        // An option without a value takes no next argument either.
+        {{"-reverse", "--bogus"},
+         2,
+         "",
+         "ipblocks: unknown option '--bogus'; see 'ipblocks --help'\n"},
+        // As a title, "-platform" takes no value of its own.
+        {{"-title", "-platform", "xcb"},
+         2,
+         "",
+         "ipblocks: unknown option 'xcb'; see 'ipblocks --help'\n"},
         // Qt's options are options only with their dash.
         {{"sync"}, 2, "", "ipblocks: unknown option 'sync'; see 'ipblocks --help'\n"},
         {{"platform", "xcb"},
@@ -107,15 +141,33 @@
          "ipblocks: unknown option 'platform'; see 'ipblocks --help'\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Line(c.args));
         const Answered a = Answer(c.args);
         // Stops the test here if there is no status, since the next line dereferences it.
-        ASSERT_TRUE(a.status.has_value()) << c.args.back();
-        EXPECT_EQ(*a.status, c.status) << c.args.back();
-        EXPECT_EQ(a.out.substr(0, c.outStart.size()), c.outStart) << c.args.back();
+        ASSERT_TRUE(a.status.has_value());
+        EXPECT_EQ(*a.status, c.status);
+        EXPECT_EQ(a.out.substr(0, c.outStart.size()), c.outStart);
         if (c.outStart.empty()) {
-            EXPECT_EQ(a.out, "") << c.args.back();
+            EXPECT_EQ(a.out, "");
         }
-        EXPECT_EQ(a.err, c.err) << c.args.back();
+        EXPECT_EQ(a.err, c.err);
+    }
+}
+
+// What the words answer alone is checked above; here Qt's options in front must not change it.
+TEST(CommandLine, AnswersAndRefusesAlikeBehindQtsOptions) {
+    for (const char* last : {"--help", "-h", "--version", "--bogus", "sync", "-platformx"}) {
+        const Answered alone = Answer({last});
+        // Two missing statuses would compare equal.
+        ASSERT_TRUE(alone.status.has_value()) << last;
+        for (Args args : LeftForQt()) {
+            args.push_back(last);
+            SCOPED_TRACE(Line(args));
+            const Answered behind = Answer(args);
+            EXPECT_EQ(behind.status, alone.status);
+            EXPECT_EQ(behind.out, alone.out);
+            EXPECT_EQ(behind.err, alone.err);
+        }
     }
 }
 
@@ -136,13 +188,39 @@
     // This device opens normally but refuses writes for lack of space. Short texts first sit in
     // the stdio buffer, so the failure shows only once the stream is flushed, and the status has
     // to be settled after that.
+    const std::vector<Args> cases = {
+        {"--help"},
+        {"-h"},
+        {"--version"},
+        {"-platform", "xcb", "--help"},
+        {"-sync", "--version"},
+    };
+    for (const Args& args : cases) {
+        SCOPED_TRACE(Line(args));
+        // A stream keeps its error indicator, so each case opens the device anew and cannot
+        // fail merely because an earlier one did.
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(Answer(args, full).status, std::optional<int>(3));
+        std::fclose(full);
+    }
+}
+
+TEST(CommandLine, WritesToTheOutputOnlyForAnAnswer) {
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    for (const char* option : {"--help", "-h", "--version"}) {
-        const Answered a = Answer({option}, full);
-        EXPECT_EQ(a.status, std::optional<int>(3)) << option;
-    }
-    std::fclose(full);
+    for (const Args& args : LeftForQt()) {
+        SCOPED_TRACE(Line(args));
+        const Answered a = Answer(args, full);
+        EXPECT_FALSE(a.status.has_value());
+        EXPECT_EQ(a.err, "");
+    }
+    const Answered refused = Answer({"--bogus"}, full);
+    EXPECT_EQ(refused.status, std::optional<int>(2));
+    EXPECT_EQ(refused.err, "ipblocks: unknown option '--bogus'; see 'ipblocks --help'\n");
+    EXPECT_EQ(std::ferror(full), 0);
+    // Closing flushes, which fails on this device if any text is still in the buffer.
+    EXPECT_EQ(std::fclose(full), 0);
 }
 
 }  // namespace
